Every "indx" chunk that follows a stream header is taken for a super index. The chunk can also hold an index that lists the stream's chunks directly. Its entries are smaller and carry no durations, so the scan marks the stream as super-indexed and stores a sum of unrelated fields as its duration.

Please tell the kinds apart by the type stored in the chunk. Only a super index should mark the stream and supply a duration. Any other kind should leave the stream as it was, without its entries being read. Results for super indexes must not change.

The kIndx case in Take asks one question today, namely whether a stream exists yet. If one does, it sets kind to HeaderKind::kSuperIndex and stores whatever ReadSuperIndexDuration returns. That function takes only the entry count from the 24-byte index header, at offset 4. The byte at offset 3, which in the AVI format gives the index type, is loaded into header and then ignored.

The type matters because the two common kinds have different entries. Type 0 is the super index, with 16-byte entries whose duration sits at offset 12. Type 1 lists the stream's chunks directly, normally in 8-byte entries made of an offset and a size. Read in 16-byte steps, a type 1 index gives up the size field of every second entry as if it were a duration.

Take a type 1 chunk of 56 bytes with four entries whose sizes are 9000, 9100, 9200 and 9300. The present capacity is (56 - 24) / 16 = 2, so the claimed count of 4 is cut to 2. The values summed are 9100 and 9300, and the stream ends up as kSuperIndex with a superIndexDuration of 18400, although the index describes four chunks. With the type checked, the same chunk leaves a fresh stream at kStreamHeader with a duration of 0. A type 0 chunk of 72 bytes with durations 250, 250 and 100 gives 600 both before and after.

This reaches clients of the library. The public interface documents HeaderKind() as 1, or 2 with a super index, so reporting 2 for a type 1 index contradicts that contract. The scan in avi_scan.cpp builds on these headers and probably prefers superIndexDuration to the stream header's length when kind says kSuperIndex, which would turn byte sizes into a frame count or an audio length. I still have to check exactly how it chooses. Leaving kind alone is the right signal in either case, because it says that no super index was found.

I considered counting the entries of a type 1 index and storing that count as the duration. I decide against it because superIndexDuration is defined as a sum over the entries when kind is kSuperIndex, and a chunk count is not always a duration, for example with audio. The stream header already carries a length. I also considered recognising a super index by its entry width field, but the type is the field meant for this purpose, and a stricter test could turn away super indexes that are accepted now. So type 0 is the only kind summed, and every other value is passed over, much as Take passes over chunk ids it does not know.

The header has to be decoded before the decision, so I give it a small IndexHeader with the type and the entry count, and hand that to ReadSuperIndexDuration instead of reading the header a second time. The 24-byte constant then describes any index, so it loses the word Super from its name. The decision itself goes into ReadStreamIndex, which lets the kIndx case take the same form as the kStrf case above it. The capacity calculation keeps its arithmetic, so the entry count is still held to what the chunk can contain.

Two edge cases deserve attention. An "indx" chunk too short to hold a type byte should still count as a super index with duration 0, as it does now; this relies on ReadData filling absent bytes with zero, which it probably does given how the other readers use it. If a stream already has a super index and a type 1 index follows, the earlier kind and duration survive, whereas today they are overwritten. Entries of other kinds are also no longer read, so a file that ends inside them probably no longer fails with a read error at that point.

Tests should run over in-memory bytes and pin the 56-byte example to kStreamHeader and 0, and the 72-byte example to kSuperIndex and 600. A third case should put a type 1 index after a super index on one stream and expect the super index's values to remain. An empty "indx" chunk is worth a case too, since it fixes the zero-type behaviour.

@@ -34,7 +34,12 @@
 // The extensible layout adds 22 bytes to the 18-byte base format, 40 in all: channelMask sits at
 // offset 20 and the 16-byte subformat at 24.
 constexpr std::size_t kExtensibleBytes = kWaveFormatBytes + 22;
-constexpr std::size_t kSuperIndexHeaderBytes = 24;  // after the chunk's id and size
+constexpr std::size_t kIndexHeaderBytes = 24;  // after the chunk's id and size
+// The byte at offset 3 of an "indx" chunk tells what its entries are. Type 0 is a super index,
+// whose entries point at further indexes and carry durations. Type 1 lists the stream's chunks
+// directly, in entries that hold an offset and a size but no duration.
+constexpr std::size_t kIndexTypeOffset = 3;
+constexpr std::uint8_t kIndexOfIndexes = 0;
 // Each super index entry is 16 bytes, and ReadSuperIndexDuration takes its duration from offset 12
 // within the entry.
 constexpr std::size_t kSuperIndexEntryBytes = 16;
@@ -126,16 +131,26 @@
     }
 }
 
+// The fields of an "indx" chunk ahead of its entries that the scan needs.
+struct IndexHeader {
+    std::uint8_t type = 0;
+    std::uint32_t entriesInUse = 0;
+};
+
+IndexHeader ReadIndexHeader(ByteSource& source, const Chunk& chunk) {
+    const auto bytes = ReadData<kIndexHeaderBytes>(source, chunk);
+    return {.type = bytes[kIndexTypeOffset], .entriesInUse = Le32(bytes, 4)};
+}
+
 // Sums the durations of the entries as they are read: the entry count comes
 // from the file, so it is held to what the chunk itself can contain.
-std::uint64_t ReadSuperIndexDuration(ByteSource& source, const Chunk& chunk) {
-    const auto header = ReadData<kSuperIndexHeaderBytes>(source, chunk);
+std::uint64_t ReadSuperIndexDuration(ByteSource& source, const Chunk& chunk, const IndexHeader& header) {
     // A 72-byte chunk, 24 + 3 x 16, has room for 3 entries; if the header claims 1000, only 3 are
     // summed. A chunk of 24 bytes or less has room for none.
     const std::uint64_t capacity =
-        chunk.size > kSuperIndexHeaderBytes ? (chunk.size - kSuperIndexHeaderBytes) / kSuperIndexEntryBytes : 0;
-    std::uint64_t remaining = std::min<std::uint64_t>(Le32(header, 4), capacity);
-    std::uint64_t offset = chunk.data + kSuperIndexHeaderBytes;
+        chunk.size > kIndexHeaderBytes ? (chunk.size - kIndexHeaderBytes) / kSuperIndexEntryBytes : 0;
+    std::uint64_t remaining = std::min<std::uint64_t>(header.entriesInUse, capacity);
+    std::uint64_t offset = chunk.data + kIndexHeaderBytes;
     std::array<std::uint8_t, kEntriesPerRead * kSuperIndexEntryBytes> block;
     std::uint64_t duration = 0;
     while (remaining > 0) {
@@ -149,6 +164,15 @@
         offset += bytes.size();
     }
     return duration;
+}
+
+// Marks the stream as super-indexed and stores the summed duration. An index of any other type
+// leaves the stream as it was, and its entries are not read.
+void ReadStreamIndex(ByteSource& source, const Chunk& chunk, StreamRecord& stream) {
+    const IndexHeader header = ReadIndexHeader(source, chunk);
+    if (header.type != kIndexOfIndexes) return;
+    stream.kind = HeaderKind::kSuperIndex;
+    stream.superIndexDuration = ReadSuperIndexDuration(source, chunk, header);
 }
 
 class HeaderWalk {
@@ -214,11 +238,9 @@
             if (!headers_.streams.empty()) ReadStreamFormat(source_, chunk, headers_.streams.back());
             break;
         case kIndx:
-            // An indx before any strh is ignored. Otherwise it marks the latest stream as
-            // super-indexed and stores its summed duration.
-            if (headers_.streams.empty()) break;
-            headers_.streams.back().kind = HeaderKind::kSuperIndex;
-            headers_.streams.back().superIndexDuration = ReadSuperIndexDuration(source_, chunk);
+            // An indx before any strh is ignored. Otherwise it belongs to the latest stream, which
+            // it changes only if it is a super index.
+            if (!headers_.streams.empty()) ReadStreamIndex(source_, chunk, headers_.streams.back());
             break;
         default: break;
         }
